Addresses without a scheme do not split reliably. When one starts with "//", the parts around an empty host come out shifted, and an IPv6 host or a second '@' gets the address refused. A relative address is refused when its query holds something like "http://[a]", because the ':' there is taken for the end of a scheme. The splitting rules are also worked out separately in several functions, which is how they came to disagree. Such addresses should split by the same rules as absolute ones. Results for absolute addresses, and normalised URLs, must stay as they are.

The position of the authority is worked out in three places today: `EscapeUnfit`, `FixHost` and the empty-host branch of `SplitUrl`. Each has its own rule for where the authority starts, and its own search for the end of the authority and for the last '@'. They agree on an absolute URL such as "http://u@h/x", but not on an address without a scheme. `NormalizedUrl` has a fourth, smaller search when it inserts the "/" for an empty path.

`EscapeUnfit` starts from the first ':' anywhere in the text and asks whether "//" follows it. That goes wrong in two ways. An address that starts with "//" has an authority, but it is not recognised as one. A relative address with "http://" in its query is given an authority that lies inside that query.

`SplitUrl` has a different assumption. For an empty host it takes `parts.scheme.size() + 3` as the start, which counts a ':' even when there is no scheme. Without a scheme the host starts at offset 2, so every position derived from offset 3 is off by one.

Take "///x". The library should accept it as an empty host followed by a path, and the empty-host branch exists for that situation. The present lines compute `start` as 3, place the empty host there, and set `hostEnd` to 3. The path therefore comes out as "x" and loses its slash. For a bare "//" the same sum gives 3 in a text of size 2, and `url.substr` throws `std::out_of_range` instead of returning parts.

Now take "/x?u=http://[a]". The first ':' is at offset 9 and "//" follows it, so the present lines set `authorityStart` to 12. The brackets at offsets 12 and 14 then count as part of an authority and are not escaped. The grammar has no place for them in a query, so the address is refused. With "//[::1]/x" the opposite happens: no authority is recognised, the brackets are escaped, and what should be an IPv6 literal no longer reads as one.

I want one function that finds the delimiters, with every user taking its offsets from there. `LayoutOf` returns a `UrlLayout`: the end of the scheme, the bounds of the authority and the host, and the ends of the path and the query. A ':' ends a scheme only if it comes before any '/', '?' or '#'. An authority opens with "//" directly after the scheme, or at the very start of the text.

The smaller remedy is to correct `start` in `SplitUrl` and the colon test in `EscapeUnfit` separately. That fixes the inputs above but keeps several copies of the same rule, and those copies are the reason the functions could disagree. The other direction is to take more from the library's ranges, but `EscapeUnfit` needs the authority before the library has parsed anything. The library can also point an empty part at a string of its own, which the present `view` lambda has to detect. So some reading by delimiters is unavoidable, and I prefer to do it once.

The library keeps its role as the judge of the grammar. `SplitUrl` still hands it the escaped text, still returns `std::nullopt` when it refuses, and still maps `errorAt` back through `escaped.from`. Only after it accepts do I cut the parts out of `url`. At that point the delimiters are unambiguous: a registered name contains no ':', a port is only digits, and the bytes the grammar did not want were escaped. The parsed URI can then be freed immediately, and the lambda with its `pad` argument has no purpose left.

With the shared layout, "///x" gives `authorityStart` 2, and `hostStart`, `hostEnd` and `pathStart` are also 2, so the host is empty and the path is "/x". For "/x?u=http://[a]" the first delimiter is the '/' at offset 0. There is no scheme and no authority, the brackets are escaped for the library, and the query comes back as written, "u=http://[a]". For "//[::1]/x" the host is "[::1]" and the path "/x".

A few details of the escaping must not move, because `error->at` depends on them and `EndpointAddress` passes a `UrlError` to `SplitUrl`. The bracket condition therefore keeps its shape: brackets are escaped when there is no authority, or from the end of the authority onwards. A bracket inside a malformed scheme stays unescaped if an authority follows, and is still reported where it stands. The '@' rule becomes a comparison of `i + 1` with `hostStart`, which names the same byte as the last '@' did.

Presence has to be kept apart from emptiness. "http://h:/" has a port with no digits, so `HasPort` asks whether anything lies between the host and the path, and the port is then an empty view just after the ':'. An IPv6 literal contains colons itself, so for a host that opens with '[' the search for its end goes to the ']' first. User info is set only when an '@' exists, and the query and fragment only when their delimiter does. On a malformed text the layout may describe nonsense such as "[::1]x", but that text never gets past the library.

`NormalizedUrl` needs no new result. It accepts only http and https, and for those the first ':' is also the first delimiter, so the layout matches what `EscapeUnfit` computed before. The test for a missing host becomes `at.hostStart == at.hostEnd`, which needs no special case for literals because their brackets count as part of the host. `FixHost` has to read the layout of the normalised text rather than of `url`, since the library may have changed lengths. The slash for an empty path needs a fresh layout again, because `FixHost` may have shortened an IPv6 address in between.

Callers such as `CrawlScope` and `Politeness` mostly deal in absolute addresses, probably, so they should see the parts they see today. The visible difference is for text without a scheme: some addresses that were refused now split, and `HostOf` names the host of "//[::1]/x" instead of returning "". That follows the stated aim of splitting an address where a browser splits it.

Tests should pin "//", "///x" and "//?q" for the empty host, "//[::1]/x" and "//a@b@c/" for the authority rules, and "/x?u=http://[a]" for the colon in a query. Next to them I would keep absolute cases with an empty port, a bracketed host with a port, and empty user info, because those are the ones a mistake in the layout would disturb. For `NormalizedUrl`, an IPv6 URL with a query and no path exercises both readings of the normalised text: "http://[0:0::1]?q" should give "http://[::1]/?q".

@@ -15,6 +15,52 @@
 
 // Bytes the grammar has no place for anywhere.
 bool Unfit(unsigned char c) { return c <= 0x20 || c >= 0x7f || std::strchr("\"<>\\^`{|}", c) != nullptr; }
+
+// Where the parts of a URL lie, as offsets into its text. Only the
+// delimiters are read; whether each part is well formed is the library's to
+// say, and the answers are meant for a text that it accepts.
+struct UrlLayout {
+  size_t schemeEnd = 0;       // at the ':' after the scheme, 0 when there is none
+  bool hasAuthority = false;  // "//" after the scheme, or at the very start
+  size_t authorityStart = 0;  // after the "//"
+  size_t hostStart = 0;       // after the last '@' of the authority, if any
+  size_t hostEnd = 0;         // after a literal's ']', else at the port's ':'
+  size_t pathStart = 0;       // where the authority ends
+  size_t pathEnd = 0;         // at the '?', else as queryEnd
+  size_t queryEnd = 0;        // at the '#', else the end of the text
+
+  bool HasUserInfo() const { return hostStart > authorityStart; }
+  bool HasPort() const { return hostEnd < pathStart; }
+  bool HasQuery() const { return pathEnd < queryEnd; }
+};
+
+UrlLayout LayoutOf(std::string_view url) {
+  UrlLayout at;
+  at.queryEnd = std::min(url.find('#'), url.size());
+  at.pathEnd = std::min(url.find('?'), at.queryEnd);
+  // A ':' after any other delimiter belongs to the path, the query or the
+  // fragment, and ends no scheme.
+  const size_t colon = url.find_first_of(":/?#");
+  const bool hasScheme = colon != url.npos && url[colon] == ':';
+  if (hasScheme) at.schemeEnd = colon;
+  const size_t afterScheme = hasScheme ? colon + 1 : 0;
+  at.hasAuthority = url.substr(afterScheme, 2) == "//";
+  if (!at.hasAuthority) {
+    at.authorityStart = at.hostStart = at.hostEnd = at.pathStart = afterScheme;
+    return at;
+  }
+  at.authorityStart = afterScheme + 2;
+  at.pathStart = std::min(url.find('/', at.authorityStart), at.pathEnd);
+  const std::string_view authority = url.substr(at.authorityStart, at.pathStart - at.authorityStart);
+  const size_t lastAt = authority.rfind('@');
+  const size_t hostOffset = lastAt == authority.npos ? 0 : lastAt + 1;
+  const std::string_view hostAndPort = authority.substr(hostOffset);
+  // The colons of an IPv6 literal come before its ']'.
+  const size_t close = hostAndPort.substr(0, 1) == "[" ? hostAndPort.find(']') : hostAndPort.npos;
+  at.hostStart = at.authorityStart + hostOffset;
+  at.hostEnd = at.hostStart + (close != hostAndPort.npos ? close + 1 : std::min(hostAndPort.find(':'), hostAndPort.size()));
+  return at;
+}
 
 // `url` with every byte the grammar cannot take written as %XX, and for each
 // byte of that the offset in `url` it comes from.
@@ -23,25 +69,18 @@
   std::vector<size_t> from;  // one more than text's size: its end is url's end
 };
 
-Escaped EscapeUnfit(std::string_view url) {
-  // The authority, if any, runs from "//" after the scheme to the first '/', '?' or '#'.
-  const size_t colon = url.find(':');
-  const bool authority = colon != url.npos && url.substr(colon + 1, 2) == "//";
-  const size_t authorityStart = authority ? colon + 3 : url.npos;
-  const size_t authorityEnd = authority ? std::min(url.find_first_of("/?#", authorityStart), url.size()) : url.npos;
-  const size_t lastAt = authority ? url.substr(0, authorityEnd).rfind('@') : url.npos;
-  const size_t hash = url.find('#');
-
+// `at` is the layout of `url`.
+Escaped EscapeUnfit(std::string_view url, const UrlLayout& at) {
   Escaped out;
   out.text.reserve(url.size());
   for (size_t i = 0; i < url.size(); ++i) {
     const unsigned char c = url[i];
-    const bool inAuthority = authority && i >= authorityStart && i < authorityEnd;
+    const bool inAuthority = i >= at.authorityStart && i < at.pathStart;
     bool escape = Unfit(c);
     escape |= c == '%' && !(i + 2 < url.size() && IsHex(url[i + 1]) && IsHex(url[i + 2]));
-    escape |= c == '#' && i != hash;                                    // a second '#' is the fragment's own
-    escape |= c == '@' && inAuthority && i != lastAt;                   // the last '@' ends the user info
-    escape |= (c == '[' || c == ']') && (!authority || i >= authorityEnd);  // brackets only for an IPv6 host
+    escape |= c == '#' && i != at.queryEnd;                      // a second '#' is the fragment's own
+    escape |= c == '@' && inAuthority && i + 1 != at.hostStart;  // the last '@' ends the user info
+    escape |= (c == '[' || c == ']') && (!at.hasAuthority || i >= at.pathStart);  // brackets only for an IPv6 host
     if (!escape) {
       out.text += static_cast<char>(c);
       out.from.push_back(i);
@@ -73,20 +112,16 @@
 // The library writes a host's escapes in lower case and an IPv6 address in
 // full; `text` gets them as RFC 3986 and RFC 5952 write them.
 void FixHost(std::string& text, const UriUriA& uri) {
-  const size_t start = text.find("://") + 3;
-  const size_t authorityEnd = std::min(text.find_first_of("/?", start), text.size());
-  const size_t at = text.rfind('@', authorityEnd);
-  const size_t hostStart = at != text.npos && at >= start ? at + 1 : start;
+  const UrlLayout at = LayoutOf(text);
   if (uri.hostData.ip6) {
     char compact[INET6_ADDRSTRLEN];
     inet_ntop(AF_INET6, uri.hostData.ip6->data, compact, sizeof compact);
-    const size_t close = text.find(']', hostStart);
-    text.replace(hostStart + 1, close - hostStart - 1, compact);
+    // What stands between the brackets.
+    text.replace(at.hostStart + 1, at.hostEnd - at.hostStart - 2, compact);
     return;
   }
   if (uri.hostData.ipFuture.first) return;
-  const size_t hostEnd = std::min(text.find(':', hostStart), authorityEnd);
-  for (size_t i = hostStart; i + 2 < hostEnd; ++i) {
+  for (size_t i = at.hostStart; i + 2 < at.hostEnd; ++i) {
     if (text[i] != '%') continue;
     for (size_t k = i + 1; k <= i + 2; ++k)
       if (text[k] >= 'a' && text[k] <= 'f') text[k] = static_cast<char>(text[k] - 'a' + 'A');
@@ -102,7 +137,8 @@
 }
 
 std::optional<UrlParts> SplitUrl(std::string_view url, UrlError* error) {
-  const Escaped escaped = EscapeUnfit(url);
+  const UrlLayout at = LayoutOf(url);
+  const Escaped escaped = EscapeUnfit(url, at);
   const char* first = escaped.text.data();
   UriUriA uri;
   const char* errorAt = nullptr;
@@ -110,49 +146,22 @@
     if (error) error->at = errorAt ? escaped.from[static_cast<size_t>(errorAt - first)] : 0;
     return std::nullopt;
   }
-  // A range of the escaped text as a view of `url`; `pad` widens it by so
-  // many bytes on each side (an IPv6 literal's brackets).
-  auto view = [&](const UriTextRangeA& range, size_t pad = 0) {
-    // An empty part may point at a string of the library's own.
-    const bool inText = range.first >= first && range.afterLast <= first + escaped.text.size();
-    if (!range.first || !inText) return std::string_view();
-    const size_t begin = escaped.from[static_cast<size_t>(range.first - first) - pad];
-    const size_t end = escaped.from[static_cast<size_t>(range.afterLast - first) + pad];
-    return url.substr(begin, end - begin);
-  };
+  uriFreeUriMembersA(&uri);
+
+  // The library has accepted the text, so its delimiters alone tell the
+  // parts, and these can be cut from `url` as written.
   UrlParts parts;
-  parts.scheme = view(uri.scheme);
-  parts.hasAuthority = uri.hostText.first != nullptr;
-  parts.userInfo = view(uri.userInfo);
-  const bool literal = uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr;
-  parts.host = view(uri.hostText, literal ? 1 : 0);
-  if (parts.hasAuthority && parts.host.empty()) {
-    // An empty host sits after the user info's '@', or else right after "//".
-    const size_t start = parts.scheme.size() + 3;
-    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
-    const size_t at = url.substr(0, end).rfind('@');
-    parts.host = url.substr(at != url.npos && at >= start ? at + 1 : start, 0);
-  }
-  parts.hasPort = uri.portText.first != nullptr;
-  parts.port = view(uri.portText);
-  const size_t hostEnd =
-      parts.hasAuthority ? static_cast<size_t>(parts.host.data() + parts.host.size() - url.data()) : 0;
-  if (parts.hasPort && parts.port.empty()) parts.port = url.substr(hostEnd + 1, 0);
-  parts.hasQuery = uri.query.first != nullptr;
-  parts.hasFragment = uri.fragment.first != nullptr;
-  uriFreeUriMembersA(&uri);
-
-  // The path runs from the end of the authority (or of the scheme) to the
-  // query or the fragment; these begin at the first '?' and the first '#'
-  // after it, as every later one was read as escaped.
-  size_t pathStart = parts.scheme.empty() ? 0 : parts.scheme.size() + 1;
-  if (parts.hasAuthority)
-    pathStart = parts.hasPort ? static_cast<size_t>(parts.port.data() + parts.port.size() - url.data()) : hostEnd;
-  const size_t fragmentAt = parts.hasFragment ? url.find('#', pathStart) : url.size();
-  const size_t queryAt = parts.hasQuery ? url.find('?', pathStart) : fragmentAt;
-  parts.path = url.substr(pathStart, queryAt - pathStart);
-  if (parts.hasQuery) parts.query = url.substr(queryAt + 1, fragmentAt - queryAt - 1);
-  if (parts.hasFragment) parts.fragment = url.substr(fragmentAt + 1);
+  parts.scheme = url.substr(0, at.schemeEnd);
+  parts.hasAuthority = at.hasAuthority;
+  if (at.HasUserInfo()) parts.userInfo = url.substr(at.authorityStart, at.hostStart - 1 - at.authorityStart);
+  if (parts.hasAuthority) parts.host = url.substr(at.hostStart, at.hostEnd - at.hostStart);
+  parts.hasPort = at.HasPort();
+  if (parts.hasPort) parts.port = url.substr(at.hostEnd + 1, at.pathStart - at.hostEnd - 1);
+  parts.path = url.substr(at.pathStart, at.pathEnd - at.pathStart);
+  parts.hasQuery = at.HasQuery();
+  if (parts.hasQuery) parts.query = url.substr(at.pathEnd + 1, at.queryEnd - at.pathEnd - 1);
+  parts.hasFragment = at.queryEnd < url.size();
+  if (parts.hasFragment) parts.fragment = url.substr(at.queryEnd + 1);
   return parts;
 }
 
@@ -169,7 +178,8 @@
 
 
 std::optional<std::string> NormalizedUrl(std::string_view url) {
-  const Escaped escaped = EscapeUnfit(url);
+  const UrlLayout at = LayoutOf(url);
+  const Escaped escaped = EscapeUnfit(url, at);
   const char* first = escaped.text.data();
   UriUriA uri;
   if (uriParseSingleUriExA(&uri, first, first + escaped.text.size(), nullptr) != URI_SUCCESS) return std::nullopt;
@@ -178,9 +188,8 @@
     ~Freed() { uriFreeUriMembersA(&uri); }
   } freed{uri};
 
-  const std::string scheme = vcl::FoldCase(TextOf(uri.scheme));
-  const bool literal = uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr;
-  if ((scheme != "http" && scheme != "https") || (TextOf(uri.hostText).empty() && !literal)) return std::nullopt;
+  const std::string scheme = vcl::FoldCase(url.substr(0, at.schemeEnd));
+  if ((scheme != "http" && scheme != "https") || at.hostStart == at.hostEnd) return std::nullopt;
   // Dropped while the parts are still ranges of the parsed text, before the
   // library copies them.
   uri.fragment = UriTextRangeA{};
@@ -194,10 +203,8 @@
   if (uriToStringA(text.data(), &uri, length + 1, nullptr) != URI_SUCCESS) return std::nullopt;
   text.resize(static_cast<size_t>(length));
   FixHost(text, uri);
-  if (!uri.pathHead) {
-    const size_t start = text.find("://") + 3;
-    text.insert(std::min(text.find('?', start), text.size()), 1, '/');
-  }
+  // Read anew, as FixHost may have moved what follows the host.
+  if (!uri.pathHead) text.insert(LayoutOf(text).pathStart, 1, '/');
   return text;
 }
 
